The companion check accepts value sources that can never do anything. A source may sit on a flag, which takes no value. Its `when` or `unless` may ask for a text outside the allowed values of an option. The same name and text may stand in both `when` and `unless`, or in both `where` and `except`. The author then sees no completions, or a condition that has no effect, and no hint why. Please report these cases with their place like the other companion problems. Existing messages must keep their wording and order.

The check of a value source verifies names and mostly ignores texts. In `CheckSource`, the loop over `source.when` and `source.unless` binds `name` and `text`, but only `name` is used: the option must exist and be a String or a Flag. A mistyped text therefore passes silently.

That matters because a condition fails quietly. `when` says what must hold for the options of the line being completed, and `unless` says what must not hold. If `when` asks for a text that the option refuses, the source is never consulted, and the person at the prompt just gets no suggestions. This check exists to tell the author about such mistakes.

Take a text option `kind` whose constraint allows `disk` and `part`, and a source for `--name` with `when` set to `kind` = `dsik`. Under the present lines `Find` returns the option, its type is String, `isOne` is true, and nothing is reported for that condition. Under the new lines the report reads `when: "--kind" is never "dsik", only one of "disk", "part"`, after the usual place. With `disk` instead of `dsik`, both versions stay silent about the condition.

The information needed is already declared. `ParameterSpec` hands out its constraint, which may be null, and a constraint of type `StringEnum` carries its values in the order in which help lists them. I collect those values in `AllowedTexts` and treat an empty result as no limit. That is unambiguous, because a command whose constraint allows no value is refused as a whole, so its input should not get as far as this check.

One case needs care: an empty text. `Input::GetParameter` returns an empty string for a String option that is absent, so a condition with an empty text is a plausible way to ask whether an option was left out. An enumeration will hardly list the empty string, and a strict comparison would flag a useful condition. `CanBe` therefore accepts an empty text regardless of the allowed values.

I leave the texts of conditions on flags alone. A flag has no enumeration, so `AllowedTexts` is empty for it and `CanBe` returns true. Which text a set flag is compared with is decided where completion evaluates conditions, and I do not want to guess it here. A wrong guess would produce false reports, which are worse than a missing one.

The second weakness is contradiction. All conditions in `when` must hold and none in `unless` may, so a pair with the same name and text in both makes the source unusable. The same goes for `where` and `except` with respect to the fields of a record: no record can count. For example, `where` and `except` both holding `state` = `up` gives no message today if `state` is a field of the source command. The new lines report `where and except both have "state": "up", so no record counts`.

I compare whole pairs, not just names. `when` with `kind` = `disk` beside `unless` with `kind` = `part` is redundant but does no harm, and the source still works. `where` and `except` on the same field with different texts are harmless for the same reason. `Conditions` is a vector of string pairs, so `std::ranges::count` can compare the elements directly, and `Shared` needs nothing more.

A contradiction should not pile on top of a simpler mistake. If the same unknown option stands in both `when` and `unless`, the author already gets the message about no flag or text option for each of them, and a third message adds nothing. So the contradiction is reported only when the option can be used in a condition and can have the text. For fields I require that the name is among `known`, since an unknown one has already been reported as missing. This also keeps the output for those existing mistakes exactly as it is.

This is why the check of `where` against `except` comes at the end of `CheckSource`, after the field names are known, and not beside the one for options. Reporting it earlier would be possible, since the pairs alone prove the contradiction, but then a misspelt field would be reported a third time. The price is that a source whose command cannot be checked gets no such report, which matches how its fields are treated.

The third gap sits in `CheckCommand`. The sources in `option.values` are checked one after another without asking whether the option takes a value at all. A Flag is present or absent, so there is nothing for a source to list. I report `the option takes no value` once per option, however many sources it has, and still check each source afterwards. Its own mistakes therefore stay visible if the author moves it to another option.

I considered extending this to options with a fixed set of values, where a source looks superfluous. I leave that alone: such a source may add something beside the value through its `about` field, and how completion combines the two is something I would have to check first. The cases I report are those where the declarations themselves prove that a source or condition is pointless.

For structure, the two kinds of conditions on options share one method, `CheckConditions`, which takes the key to mention in the new message. Calling it for `when` first and then for `unless` keeps the order of the old loop, and the text about a missing option is the same as before. The search for a usable option moves into `FindSingle`, because both the condition check and the contradiction check need it. The list of allowed values is joined by hand, as `fmt::join` lives in different headers depending on the version of the library.

`CompanionProblems` keeps its signature, so the plug-in list only receives additional strings. Tests should pin down a text outside the allowed values in `when` and in `unless`, an allowed text and an empty text that stay silent, and a flag with a source. They should also cover an identical pair in `when` and `unless`, one in `where` and `except`, and the same name with different texts, which must stay silent. One more test is worthwhile: an unknown option with the same text on both sides must yield exactly the two existing messages.

@@ -3,8 +3,10 @@
  * first copies the companion's own reading problems. It then sets place_ for each described path,
  * parses the path as a line and, when it names exactly one sound command, compares the noted
  * options, value sources, examples and rest option with that command's declared input. Value
- * sources are checked against the output fields of their own commands. Every message goes into
- * problems_ and is prefixed with place_, so Report relies on place_ being set first.
+ * sources are checked against the output fields of their own commands. What can never have an
+ * effect is reported too: a source for a flag, a condition on a text that its option refuses, and
+ * conditions that contradict each other. Every message goes into problems_ and is prefixed with
+ * place_, so Report relies on place_ being set first.
  */
 #include "autocli/tools/CompanionCheck.h"
 
@@ -19,6 +21,7 @@
 namespace autocli {
 
 using Corvex::CallSpec::InputSpec;
+using Corvex::CallSpec::ParameterConstraintType;
 using Corvex::CallSpec::ParameterSpec;
 using Corvex::CallSpec::ParameterType;
 
@@ -30,6 +33,53 @@
   const auto option =
       std::ranges::find(options, name, [](const auto& each) { return each->GetLongName(); });
   return option == options.end() ? nullptr : option->get();
+}
+
+// The option of that name when a condition can go by it, which takes a single value: String or
+// Flag. Null for any other.
+const ParameterSpec* FindSingle(const InputSpec& input, const std::string& name) {
+  const ParameterSpec* option = Find(input, name);
+  if (option == nullptr) return nullptr;
+  const bool isSingle =
+      option->GetType() == ParameterType::String || option->GetType() == ParameterType::Flag;
+  return isSingle ? option : nullptr;
+}
+
+// The texts that the option is limited to, in the order of help; none when it has no such limit.
+std::vector<std::string> AllowedTexts(const ParameterSpec& option) {
+  std::vector<std::string> texts;
+  const auto& constraint = option.GetConstraint();
+  if (constraint == nullptr || constraint->GetType() != ParameterConstraintType::StringEnum) {
+    return texts;
+  }
+  for (const auto& each : constraint->GetValues()) texts.push_back(each.value);
+  return texts;
+}
+
+// Whether the option can have that text on some line. An absent option reads as an empty text, so
+// a condition may ask for that whatever the allowed texts are.
+bool CanBe(const ParameterSpec& option, const std::string& text) {
+  const auto allowed = AllowedTexts(option);
+  return allowed.empty() || text.empty() || std::ranges::count(allowed, text) > 0;
+}
+
+// The allowed texts as a message lists them: each in quotes, parted by commas.
+std::string ListAllowed(const ParameterSpec& option) {
+  std::string list;
+  for (const std::string& text : AllowedTexts(option)) {
+    if (!list.empty()) list += ", ";
+    list += fmt::format("\"{}\"", text);
+  }
+  return list;
+}
+
+// The conditions that stand in both, with the same name and the same text.
+Conditions Shared(const Conditions& wanted, const Conditions& unwanted) {
+  Conditions shared;
+  for (const auto& condition : wanted) {
+    if (std::ranges::count(unwanted, condition) > 0) shared.push_back(condition);
+  }
+  return shared;
 }
 
 class Check {
@@ -103,6 +153,10 @@
       if (option.is == Naming::Line && name != notes.rest) {
         Report(where + ", is", "only the rest of the line can be a line");
       }
+      // A flag is present or absent, so there is no value that a source could list.
+      if (declared->GetType() == ParameterType::Flag && !option.values.empty()) {
+        Report(where + ", values", "the option takes no value");
+      }
       for (const ValueSource& source : option.values)
         CheckSource(where + ", values", input, source);
     }
@@ -114,15 +168,29 @@
     }
   }
 
+  /// Checks conditions on options of the command itself; `key` is "when" or "unless".
+  void CheckConditions(const std::string& where, const InputSpec& input, const std::string& key,
+                       const Conditions& conditions) {
+    for (const auto& [name, text] : conditions) {
+      const ParameterSpec* option = FindSingle(input, name);
+      if (option == nullptr) {
+        Report(where, fmt::format("no flag or text option \"--{}\" to go by", name));
+      } else if (!CanBe(*option, text)) {
+        Report(where, fmt::format("{}: \"--{}\" is never \"{}\", only one of {}", key, name, text,
+                                  ListAllowed(*option)));
+      }
+    }
+  }
+
   void CheckSource(const std::string& where, const InputSpec& input, const ValueSource& source) {
-    // Both when and unless conditions must name options with one value, String or Flag.
-    for (const Conditions* conditions : {&source.when, &source.unless}) {
-      for (const auto& [name, text] : *conditions) {
-        const ParameterSpec* option = Find(input, name);
-        const bool isOne = option != nullptr && (option->GetType() == ParameterType::String ||
-                                                 option->GetType() == ParameterType::Flag);
-        if (!isOne) Report(where, fmt::format("no flag or text option \"--{}\" to go by", name));
-      }
+    CheckConditions(where, input, "when", source.when);
+    CheckConditions(where, input, "unless", source.unless);
+    for (const auto& [name, text] : Shared(source.when, source.unless)) {
+      // A condition that is wrong by itself has been reported already.
+      const ParameterSpec* option = FindSingle(input, name);
+      if (option == nullptr || !CanBe(*option, text)) continue;
+      Report(where, fmt::format("when and unless both have \"{}\": \"{}\", so it is never used",
+                                name, text));
     }
     // Report returns void, so the check ends here.
     if (source.command.empty()) return Report(where, "a source needs a command");
@@ -146,6 +214,12 @@
       if (std::ranges::count(known, name) > 0) continue;
       Report(where, fmt::format("\"{}\" has no field \"{}\"", source.command, name));
     }
+    for (const auto& [name, text] : Shared(source.where, source.except)) {
+      // A field that is not there has been reported already.
+      if (std::ranges::count(known, name) == 0) continue;
+      Report(where, fmt::format("where and except both have \"{}\": \"{}\", so no record counts",
+                                name, text));
+    }
   }
 
   void CheckExample(const std::string& path, const std::string& text) {
